The score popup tests are meant to prove that a points figure paints exactly its own cells. A paint that runs too far on an early frame, or that reaches the second page alone, passes unnoticed. Both popup tests should catch such stray paints on each frame that paints.

The countdown test renews its marks at columns 15 and 16 of row 20 before every wait, but it reads column 16 only once, after the last frame. By then `MarkCell` has overwritten whatever the earlier frames did there, so the check on the figure's length covers only the frame that begins with countdown 0. The check of page 1 has a similar hole, because it sits inside `if (colour != kUnpainted)`, and `colour` comes from page 0. A paint that reaches page 1 alone is therefore never compared. In the RED test only column 54 of page 0 is read after the first wait, although the popup there has a length of 2.

Two examples show the effect. Suppose the frame with countdown 60 paints one cell too many. Column 16 changes, the next pass marks it 0xEE again, and the final check still finds 0xEE and passes. Once the check runs right after each wait, it fails at countdown 60. Suppose instead that a frame changes page 1 at column 15 and leaves page 0 alone. Today `colour` is 0xEE and the branch is skipped, whereas an unconditional comparison of both pages fails.

I move the checks into the loop rather than stop renewing the marks. The renewal is what lets `paints` record which countdown painted, so it has to stay. On each frame I compare columns 12 to 15 on both pages with `colour`, which also holds on frames without a paint, since all those cells then keep the mark. Columns 11 and 16 must keep their mark on both pages. This covers the old check after the loop, so that one is no longer needed. With 61 frames per style, a failure also has to name its countdown, hence a `SCOPED_TRACE`.

For the RED popup, column 8 becomes 54 on the screen, because the wells are 46 columns apart. Its two cells are 54 and 55, and both should be light grey on light grey on both pages, while 53 and 56 keep their mark. I infer that the popup paints one colour run of its `Length` on both pages, so the sharper checks should hold with the program as it stands.

@@ -53,29 +53,40 @@
       // Read before the wait, since the frame lowers it: the paint belongs to the value the frame
       // began with. Counting from 60 down to 0 and on to -1 takes the 61 frames checked below.
       const int countdown = popup.Countdown;
-      MarkCell(20, 15);
-      MarkCell(20, 16);
+      SCOPED_TRACE(countdown);
+      for (int column = 11; column <= 16; ++column) MarkCell(20, column);
       WaitFrames(ctx, 1);
       ++frames;
       const int colour = Colour(0, 20, 15);
+      // The figure is four cells long, 12 to 15. The marks are renewed on every frame, so a paint
+      // beside it has to be looked for on every frame too.
+      for (int page : {0, 1}) {
+        for (int column = 12; column <= 15; ++column) EXPECT_EQ(Colour(page, 20, column), colour);
+        EXPECT_EQ(Colour(page, 20, 11), kUnpainted);
+        EXPECT_EQ(Colour(page, 20, 16), kUnpainted);
+      }
       if (colour != kUnpainted) {
         EXPECT_EQ(colour / 16, 7);
-        EXPECT_EQ(Colour(1, 20, 15), colour);
         paints[countdown] = colour % 16;
       }
     }
     EXPECT_EQ(frames, 61);
     EXPECT_EQ(paints, c.paints);
-    EXPECT_EQ(Colour(0, 20, 16), kUnpainted);  // the figure is four cells long
   }
 }
 
 TEST_F(AnimationsTest, PopupStartedAtZeroPaintsGreyOnce) {
   ctx.PlayerCount = 2;
   ctx.panels.popups[2] = {0, -1, "", 6, 8, 2};
-  MarkCell(6, 54);
-  WaitFrames(ctx, 1);
-  EXPECT_EQ(Colour(0, 6, 54), 7 + 7 * 16);
+  for (int column = 53; column <= 56; ++column) MarkCell(6, column);
+  WaitFrames(ctx, 1);
+  // Two cells long from column 8, which is 8 + 46 on the screen in RED's well.
+  for (int page : {0, 1}) {
+    EXPECT_EQ(Colour(page, 6, 53), kUnpainted);
+    EXPECT_EQ(Colour(page, 6, 54), 7 + 7 * 16);
+    EXPECT_EQ(Colour(page, 6, 55), 7 + 7 * 16);
+    EXPECT_EQ(Colour(page, 6, 56), kUnpainted);
+  }
   EXPECT_EQ(ctx.CurrentPlayer, 1);  // restored after painting RED's well
   MarkCell(6, 54);
   WaitFrames(ctx, 1);
